Touching a session, which also happens when the application returns to the foreground, ignores the 24-hour limit. A session that is past that limit but recently active is therefore extended, and read-only lookups keep returning the old id until the next event. Touching should apply the same limits as capturing an event and report the matching reason.

Returning to the foreground should also take effect before the session is touched. An event on another thread must not clear an expired session during the return, and a change callback that sends the application to the background must not have that undone.

The header promises that a session is replaced after 30 minutes without activity or 24 hours after it began. `getSessionId` keeps both halves of that promise, because it compares idle time with `sessionActivityThreshold` and age with `sessionMaxLengthThreshold`. `touchSession` keeps only the first half. Its comment says outright that it checks idle time and not maximum length, and its condition looks only at `sessionActivityTimestamp_`.

The effect is easiest to see with numbers. Take a session that starts at 0 and has its last activity at 86000, and touch it at 86500. The idle time is 500 s, which is within 1800 s, so `touchSession` records 86500 as the new activity and returns. The session is by then 86500 s old, which is over the 86400 s limit, yet nothing changes and no callback runs.

The next captured event repairs this, since `getSessionId` does check the age. Until then the old id stays in place. The SDK class also asks for the id with `readOnly` set, and that path returns `sessionId_` without checking anything. An application that returns to the foreground and reads its session id therefore gets one that the next event is about to discard.

The cause is that the expiry rules are written out twice, once in each function, and the two copies have drifted apart. I could add an age comparison to `touchSession` and stop there, but the two copies could then drift again. The order of the checks also matters, because it decides which reason is reported when both limits are exceeded. I prefer to state the rules once and let both functions ask.

That leads to three small helpers in the anonymous namespace. `expiryReason` takes the start time, the last activity and the current time, and returns a reason or nothing. `recordActivity` moves the activity timestamp forward only. `hasSession` treats an empty id like a missing one. They are free functions that receive the manager's fields as arguments, so the class declaration stays as it is and the callers keep control of the locking.

`expiryReason` checks idle time first and age second, as `getSessionId` does today, so a session past both limits still reports `sessionTimeout`. Both comparisons stay strict: exactly 1800 s idle or exactly 86400 s old is still valid. A missing timestamp skips its check. With the earlier example, a touch at 86500 now yields `sessionPastMaximumLength`. The session gets a new id whose start and activity are both 86500, and the callbacks hear that reason instead of hearing nothing.

In `getSessionId` the use of the shared rules also lets me untangle the branches. Today a missing id in the background falls through the expiry checks and ends in a final `else` that has to test `hasId` twice more. I handle the missing id first: in the background the function returns empty, and in the foreground the reason is `sessionIdEmpty`. Only an existing id goes on to `expiryReason`.

That reordering is safe because a cleared session has no timestamps: `assignLocked` resets both when it is given no time. A missing id in the background therefore has nothing for the expiry checks to find today, and the present code already returns empty for it. It also means that the later choice between clearing and replacing can test `isAppInBackground_` alone, since only an expired session can reach that point in the background.

The second problem is in `applicationDidBecomeActive`. It reads the background flag under the lock, releases the lock, calls `touchSession`, and sets the flag to false only at the end. Suppose the last activity is at 1000 and the application returns at 5000. If another thread captures an event between the flag read and the touch, `getSessionId` still sees the background state, finds 4000 s of idle time and clears the session. The touch then finds no id and returns. That event goes out without a session although the user is back.

Setting the flag before the touch closes that gap. With the same numbers, the event on the other thread now finds the foreground state and replaces the session at 5000. The touch that follows sees zero idle time and keeps the new id. If the touch gets there first, it rotates the session itself and the event uses the result. Either way a valid session exists afterwards. `std::exchange` reads and updates the flag in one step under the lock, which is why `<utility>` joins the includes.

I considered doing the flag and the rotation under a single lock acquisition. That would need a second copy of the body of `touchSession` inside `applicationDidBecomeActive`, because the mutex is not recursive and there is no locked variant to share. Once the flag is set first, the interval between the two locks is harmless, so the extra copy buys nothing.

The new order has one more visible effect. The callbacks for a rotation on return run inside `touchSession`. Today the flag is still true while they run, and it is overwritten with false afterwards, so a callback that calls `applicationDidEnterBackground` has its change undone. With the flag set beforehand, nothing is written after the touch and such a call stands.

Some behaviour should deliberately stay put. A touch with no session still does nothing, so an id that was cleared in the background is still restarted by the next foreground event and not by the return itself. A direct touch in the background still rotates an expired session where an event would clear it; I keep that difference and mention it in the comment. The comments on `touchSession` and `assignLocked` also need updating, because they describe the checks as they are today.

A test should keep a session busy with events less than 30 minutes apart until just under 24 hours, then touch it past the limit and expect one `sessionPastMaximumLength` notification and a new id from a read-only lookup. The same steps through background and foreground calls should give the same result, and a touch at exactly 86400 s should keep the id. Another case should let a callback enter the background during the return, let the new session go idle for more than 1800 s, and check that the next event clears it instead of replacing it. The existing cases for idle expiry probably cover the rest, but the thread interleaving is hard to force without a hook, so I would rely on the ordering in the code there.

@@ -3,6 +3,7 @@
 
 #include "analytics/client/UuidV7.h"
 
+#include <utility>
 #include <vector>
 
 namespace varno {
@@ -35,6 +36,37 @@
 double secondsSinceEpoch(const QDateTime& date) {
     return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
 }
+
+// An empty id counts as no session, just like a missing one.
+bool hasSession(const std::optional<QString>& id) {
+    return id && !id->isEmpty();
+}
+
+// The expiry rules shared by events and touches: the reason why a session is over at nowSeconds,
+// or nothing while it is still valid. Idle time is checked before age, so a session past both
+// limits has timed out. Exactly 1800 s idle or exactly 86400 s old is still valid. A missing
+// timestamp skips its check.
+//
+// For example, with the last activity at 1000.0 and nowSeconds at 2900.5, the idle time is
+// 1900.5 s, so the reason is sessionTimeout.
+std::optional<SessionIdChangeReason> expiryReason(const std::optional<double>& startedAt,
+                                                  const std::optional<double>& lastActivityAt,
+                                                  double nowSeconds) {
+    if (lastActivityAt &&
+        nowSeconds - *lastActivityAt > TelemetrySessionManager::sessionActivityThreshold)
+        return SessionIdChangeReason::sessionTimeout;
+    if (startedAt &&
+        nowSeconds - *startedAt > TelemetrySessionManager::sessionMaxLengthThreshold)
+        return SessionIdChangeReason::sessionPastMaximumLength;
+    return std::nullopt;
+}
+
+// Moves the last activity forward only, so an event with an earlier timestamp does not bring the
+// idle limit closer.
+void recordActivity(std::optional<double>& lastActivityAt, double nowSeconds) {
+    if (!lastActivityAt || nowSeconds > *lastActivityAt)
+        lastActivityAt = nowSeconds;
+}
 } // namespace
 
 TelemetrySessionManager::TelemetrySessionManager(Clock clock, Logger log)
@@ -67,12 +99,12 @@
     setSessionId(std::nullopt, std::nullopt, SessionIdChangeReason::sessionEnd);
 }
 
-// The checks run in a fixed order: a missing id in the foreground, then idle time over 1800 s,
-// then age over 86400 s. For example, with the last activity at 1000.0 and at at 2900.5, the idle
-// time is 1900.5 s, so the reason is sessionTimeout.
+// A missing id is handled first: the foreground starts a session, the background goes without
+// one. An existing id is then held against expiryReason(); an expired session is replaced in the
+// foreground and cleared in the background.
 std::optional<QString> TelemetrySessionManager::getSessionId(const QDateTime& at, bool readOnly) {
     const double nowSeconds = secondsSinceEpoch(at);
-    SessionIdChangeReason reason;
+    std::optional<SessionIdChangeReason> reason;
     std::optional<QString> result;
     {
         // Checked and replaced under one lock, so threads capturing at the moment a
@@ -80,73 +112,72 @@
         std::lock_guard lock(sessionLock_);
         if (readOnly)
             return sessionId_;
-        const bool hasId = sessionId_ && !sessionId_->isEmpty();
-        // In the background a missing id is not replaced here; the expiry checks below decide
-        // instead.
-        if (!hasId && !isAppInBackground_) {
+        if (!hasSession(sessionId_)) {
+            // An event in the background does not open a session.
+            if (isAppInBackground_)
+                return std::nullopt;
             reason = SessionIdChangeReason::sessionIdEmpty;
-        } else if (sessionActivityTimestamp_ &&
-                   nowSeconds - *sessionActivityTimestamp_ > sessionActivityThreshold) {
-            reason = SessionIdChangeReason::sessionTimeout;
-        } else if (sessionStartTimestamp_ &&
-                   nowSeconds - *sessionStartTimestamp_ > sessionMaxLengthThreshold) {
-            reason = SessionIdChangeReason::sessionPastMaximumLength;
         } else {
-            // An event is activity: without this a session would expire 30 minutes after
-            // it began however busy the user was.
-            if (hasId && (!sessionActivityTimestamp_ || nowSeconds > *sessionActivityTimestamp_))
-                sessionActivityTimestamp_ = nowSeconds;
-            return hasId ? sessionId_ : std::nullopt;
+            reason = expiryReason(sessionStartTimestamp_, sessionActivityTimestamp_, nowSeconds);
+            if (!reason) {
+                // An event is activity: without this a session would expire 30 minutes after
+                // it began however busy the user was.
+                recordActivity(sessionActivityTimestamp_, nowSeconds);
+                return sessionId_;
+            }
         }
-        // sessionIdEmpty reaches this point only in the foreground, so it always gets a new id. A
-        // background expiry clears the id and both timestamps, leaves result empty, and the event
-        // goes out without a session.
-        if (isAppInBackground_ && reason != SessionIdChangeReason::sessionIdEmpty)
+        // In the background only an expired session reaches this point: its id and both
+        // timestamps are cleared, result stays empty, and the event goes out without a session.
+        // In the foreground a new id follows the expired or missing one.
+        if (isAppInBackground_)
             assignLocked(std::nullopt, std::nullopt);
         else
             result = assignLocked(newSessionId(), at);
     }
     // Callbacks run after sessionLock_ is released, so a callback can call back into the manager
     // without blocking on the non-recursive mutex.
-    notify(result, reason);
+    notify(result, *reason);
     return result;
 }
 
-// Only extends or rotates an existing session, and only checks idle time, not maximum length. With
+// Only extends or rotates an existing session, by the same limits as getSessionId. With start and
 // activity at 0: a touch at 1800 keeps the session and records 1800; a touch at 1800.001 rotates
-// it.
+// it with reason sessionTimeout. If events keep that session active until 86000, a touch at 86400
+// still keeps it, and one at 86400.001 rotates it with reason sessionPastMaximumLength. Unlike an
+// event, a touch rotates an expired session in the background too.
 void TelemetrySessionManager::touchSession() {
     const QDateTime at = now();
     const double nowSeconds = secondsSinceEpoch(at);
+    std::optional<SessionIdChangeReason> reason;
     std::optional<QString> rotated;
     {
         std::lock_guard lock(sessionLock_);
-        if (!sessionId_ || sessionId_->isEmpty())
+        if (!hasSession(sessionId_))
             return;
-        if (!sessionActivityTimestamp_ ||
-            nowSeconds - *sessionActivityTimestamp_ <= sessionActivityThreshold) {
-            if (!sessionActivityTimestamp_ || nowSeconds > *sessionActivityTimestamp_)
-                sessionActivityTimestamp_ = nowSeconds;
+        reason = expiryReason(sessionStartTimestamp_, sessionActivityTimestamp_, nowSeconds);
+        if (!reason) {
+            recordActivity(sessionActivityTimestamp_, nowSeconds);
             return;
         }
         rotated = assignLocked(newSessionId(), at);
     }
-    notify(rotated, SessionIdChangeReason::sessionTimeout);
+    notify(rotated, *reason);
 }
 
 void TelemetrySessionManager::applicationDidBecomeActive() {
     bool wasInBackground = false;
     {
         std::lock_guard lock(sessionLock_);
-        wasInBackground = isAppInBackground_;
+        // The foreground state holds before the touch below: an event on another thread that
+        // finds the session expired in between replaces it instead of clearing it, and a change
+        // callback that enters the background again is not overruled afterwards.
+        wasInBackground = std::exchange(isAppInBackground_, false);
     }
     // Only a return from the background touches the session. An id cleared in the background is
     // not restarted here; the next foreground getSessionId starts one with reason sessionIdEmpty.
     if (!wasInBackground)
         return;
     touchSession();
-    std::lock_guard lock(sessionLock_);
-    isAppInBackground_ = false;
 }
 
 void TelemetrySessionManager::applicationDidEnterBackground() {
@@ -182,8 +213,8 @@
                                                              std::optional<QDateTime> at) {
     sessionId_ = id;
     // With a time, the start and activity timestamps are both set to it, so idle time and age
-    // count from there. Without one, both are cleared and getSessionId's expiry checks are
-    // skipped.
+    // count from there. Without one, both are cleared and expiryReason() finds nothing to
+    // check.
     if (at) {
         sessionStartTimestamp_ = secondsSinceEpoch(*at);
         sessionActivityTimestamp_ = sessionStartTimestamp_;
